The one-touch scene tests check the hearts piecemeal. After the first hit nothing looks at Heart0, and after the later hits nothing confirms that the hearts already put out stay out. A heart missing from the panel also reads the same as one that is out. The two heart tests cover only allowances of three and one, and the barrier drive and the autopilot run check hit counts but not hearts. Please have these tests compare the whole row of hearts, and cover the opening row of all twenty levels and the loss of hearts for each allowance that the levels use.

The hearts are what tells the player how many hits remain, so a test about them should describe the whole display. At present HitsPutOutTheHeartsOneObjectOnceAndTheFourthFails uses a small lambda, heart, that asks Shown about one heart at a time. After the first hit it checks that Heart2 is out and Heart1 is lit, but it says nothing about Heart0. After the second counted hit it checks Heart1 and Heart0 but not Heart2, and after the third it checks only Heart0.

These partial checks let real mistakes through. Suppose the first hit wrongly put out Heart0 as well as Heart2. The present lines right after that hit would pass, because they ask only about Heart2 and Heart1, and the fault would surface only after the next counted hit. Suppose instead that the second counted hit put out Heart1 but lit Heart2 again. The state would be Heart0 and Heart2 lit, and none of the present checks in that test would notice.

There is a second weakness in how an unlit heart is recognised. Shown gives a plain boolean, so EXPECT_FALSE on a heart is satisfied equally by a heart that is out and by a path that leads nowhere. If Heart1 were renamed in the scene, the line expecting it to be out at an allowance of one would still pass. I want a missing heart to be a distinct outcome, so that it fails wherever it turns up.

I therefore read the three hearts into a short string, Heart0 first, with 'o' for lit, '-' for out and '?' for missing. After the first hit on a level that allows three, the row must be "oo-". The faulty state with Heart0 also out reads "-o-", and the comparison fails at once with both strings in the message. A single boolean for the whole row would catch the same faults, but its failure message would not say which heart is wrong.

HeartRow starts from the controller's GameplayPanel and uses Transform::Find, which also returns inactive children. That matters because a heart that is out is an inactive object, and a lookup limited to active objects could not tell it from a missing one. It also reads activeSelf and not activeInHierarchy, so the row stays readable after a failure or a clear, when the gameplay panel itself is probably hidden.

The level's allowance decides which hearts are lit at the start. The comment above FewerAllowedHitsShowFewerHearts says that hit number n puts out heart 3 - n whatever the level allows, so the lit hearts have to sit at the high end of the row. ExpectedHeartRow states this directly: heart i is lit when i is at least 3 - hitsAllowed and less than 3 - hitsSoFar. With three allowed and one hit it gives "oo-", with one allowed and no hit "--o", and with two allowed and one hit "-o-".

A formula in a test can repeat the mistake of the code it checks, so I keep literal rows in the two existing heart tests. They pin "ooo", "oo-", "o--" and "---" for an allowance of three, and "--o" and "---" for an allowance of one. The formula is then used only where the allowance or the number of hits is not known in advance. In the first of those tests I also compare the row again after the repeated cone, the flag and the ground, since the present lines check only the counter and the flag's missing marking component there.

The new test loads all twenty levels and compares the opening row of each. Taking hits on every one of them would mostly repeat the same work, so it does that only when the allowance differs from the one before. Because the allowance never rises from one level to the next, that should give one pass for each value in use. If two is among the values, which I have to leave to the level data, it gets covered without my having to name a level index for it.

To take the hits I go through the level's elements and raise a collision for those whose names begin with Cone or Barrier, because the existing tests hit objects with such names. The obstacle names on the levels in between are something I would sooner discover than hard-code. The row is compared with hitsSoFar after each collision, so an element that turned out not to cost a hit would leave both unchanged and do no harm. The loop ends when the state leaves Gameplay, and the test then expects S::Fail and "---".

On the failing hit the comparison must hold whether or not hitsSoFar still counts that hit. For an allowance of three, both 3 and 4 give "---", because i < 0 and i < -1 are false for every heart. For an allowance of one, both 1 and 2 give the same row, because only Heart2 could be lit and neither bound admits it. So the check does not rest on a detail that the existing tests leave open.

Two tests that already drive the car gain a heart check as well. DrivingIntoABarrierCostsAHeartOnceAndTheRewindSettingAddsItsOwn has a heart in its name but looks only at hitsSoFar, collidedObjects and the dropped marker. With isDontRewind off, the loop has seen a hit and the count stays below two, so the row on this level must be "oo-". With the setting on, the number of contacts is not fixed, so I leave that case to its present checks and do not guess a row.

The autopilot test compares the row with hitsSoFar after each level, next to the check that the hits stay within hitsAllowed. This ties the hearts to hits taken by real driving, if the pilot takes any, and otherwise confirms that a clean run leaves the opening row alone. The checks should pass with the game as it stands, since they follow from the rule in the comment and from results that the present tests already require; the pass for an allowance of two is the one to watch on the first run.

@@ -98,6 +98,27 @@
     GameObject* Obstacle(const std::string& name) const {
         return gc->currentLevel->levelElements->transform()->Find(name)->gameObject();
     }
+    static constexpr int kHearts = 3;
+    // The hearts as one string, Heart0 first: 'o' is lit, '-' is out and '?' is missing. Shown
+    // cannot tell a heart that is out from one that does not exist; this can. Reads the hearts' own
+    // active flags, so it also works while the gameplay panel is hidden. Needs a loaded level.
+    std::string HeartRow() const {
+        std::string row;
+        for (int i = 0; i < kHearts; ++i) {
+            const Transform* heart = gc->GameplayPanel->transform()->Find("Hearts/Heart" + std::to_string(i));
+            row += !heart ? '?' : (heart->gameObject()->activeSelf() ? 'o' : '-');
+        }
+        return row;
+    }
+    // The row that the level's allowance and the hits so far call for. Hit n puts out heart 3 - n,
+    // so a smaller allowance leaves the low hearts dark: two allowed and one hit give "-o-".
+    std::string ExpectedHeartRow() const {
+        const int firstLit = kHearts - gc->currentLevel->hitsAllowed;
+        const int firstOut = kHearts - gc->hitsSoFar;
+        std::string row;
+        for (int i = 0; i < kHearts; ++i) row += (i >= firstLit && i < firstOut) ? 'o' : '-';
+        return row;
+    }
     // The player's car runs into `o`, as the vehicle package reports it.
     void HitBy(GameObject* o) {
         // Builds a collision with one contact and raises it directly. The car does not move, so
@@ -182,15 +203,13 @@
 TEST_F(OneTouchSceneTest, HitsPutOutTheHeartsOneObjectOnceAndTheFourthFails) {
     ASSERT_NE(Load(0), nullptr);
     ASSERT_EQ(gc->currentLevel->hitsAllowed, 3);
-    auto heart = [](int i) { return Shown(("Canvas/GameplayPanel/Hearts/Heart" + std::to_string(i)).c_str()); };
-    ASSERT_TRUE(heart(0) && heart(1) && heart(2));
+    ASSERT_EQ(HeartRow(), "ooo");
     GameObject* cone = Obstacle("Cone20");
     // Hearts go out from the highest index down: the first hit takes Heart2, the second Heart1 and
     // the third Heart0.
     HitBy(cone);
     EXPECT_EQ(gc->hitsSoFar, 1);
-    EXPECT_FALSE(heart(2));
-    EXPECT_TRUE(heart(1));
+    EXPECT_EQ(HeartRow(), "oo-");
     HitBy(cone);
     EXPECT_EQ(gc->hitsSoFar, 1) << "a second contact with a counted object costs nothing";
     // Scenery and the road never cost a hit.
@@ -200,11 +219,11 @@
     // An object that costs no hit must not get the marking component either, or it would start to
     // blink.
     EXPECT_EQ(Obstacle("Flag1")->GetComponent<OTD_CollidedWithThis>(), nullptr);
+    EXPECT_EQ(HeartRow(), "oo-") << "contacts that cost nothing leave the hearts alone";
     HitBy(Obstacle("Cone21"));
-    EXPECT_FALSE(heart(1));
-    EXPECT_TRUE(heart(0));
+    EXPECT_EQ(HeartRow(), "o--");
     HitBy(Obstacle("Barrier1"));
-    EXPECT_FALSE(heart(0));
+    EXPECT_EQ(HeartRow(), "---");
     EXPECT_EQ(gc->currentState, S::Gameplay);
     // One impact per counted hit. The repeated cone and the scenery added none.
     EXPECT_EQ(Count(HapticType::MediumImpact), 3);
@@ -241,14 +260,37 @@
 TEST_F(OneTouchSceneTest, FewerAllowedHitsShowFewerHearts) {
     ASSERT_NE(Load(19), nullptr);
     ASSERT_EQ(gc->currentLevel->hitsAllowed, 1);
-    EXPECT_FALSE(Shown("Canvas/GameplayPanel/Hearts/Heart0"));
-    EXPECT_FALSE(Shown("Canvas/GameplayPanel/Hearts/Heart1"));
-    EXPECT_TRUE(Shown("Canvas/GameplayPanel/Hearts/Heart2"));
+    EXPECT_EQ(HeartRow(), "--o");
     HitBy(Obstacle("Cone20"));
-    EXPECT_FALSE(Shown("Canvas/GameplayPanel/Hearts/Heart2"));
+    EXPECT_EQ(HeartRow(), "---");
     EXPECT_EQ(gc->currentState, S::Gameplay);
     HitBy(Obstacle("Cone21"));
     EXPECT_EQ(gc->currentState, S::Fail);
+}
+
+// Every level's opening row is compared with its allowance. The allowance never rises from level to
+// level, so taking hits only where it changes plays each value in use once.
+TEST_F(OneTouchSceneTest, EveryLevelOpensWithItsHeartsAndEachAllowanceLosesThemHitByHit) {
+    int previous = 0;
+    for (int level = 0; level < 20; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        carpark::testing::CleanStart();
+        ASSERT_NE(Load(level), nullptr);
+        EXPECT_EQ(HeartRow(), ExpectedHeartRow());
+        const int allowed = gc->currentLevel->hitsAllowed;
+        if (allowed == previous) continue;
+        previous = allowed;
+        const Transform* elements = gc->currentLevel->levelElements->transform();
+        // Ends with the hit that fails the level, the first one after the last heart is out.
+        for (int i = 0; i < elements->childCount() && gc->currentState == S::Gameplay; ++i) {
+            GameObject* o = elements->GetChild(i)->gameObject();
+            if (!o->name.starts_with("Cone") && !o->name.starts_with("Barrier")) continue;
+            HitBy(o);
+            EXPECT_EQ(HeartRow(), ExpectedHeartRow()) << o->name;
+        }
+        EXPECT_EQ(gc->currentState, S::Fail);
+        EXPECT_EQ(HeartRow(), "---");
+    }
 }
 
 TEST_F(OneTouchSceneTest, HoldingDrivesLettingGoBrakesWithOneVibration) {
@@ -322,6 +364,10 @@
         // Off, only the controller's path counts (each object once); on, the
         // car's own path counts each contact as well and drops a marker.
         EXPECT_EQ(gc->hitsSoFar >= 2, dontRewind) << gc->hitsSoFar;
+        // Only the controller's path has a fixed count, so only there is the row known.
+        if (!dontRewind) {
+            EXPECT_EQ(HeartRow(), "oo-");
+        }
         EXPECT_EQ(GameObject::Find("HitMarker(Clone)") != nullptr, dontRewind);
     }
 }
@@ -523,6 +569,7 @@
         }
         EXPECT_EQ(gc->result(), R::Cleared) << pilot.problem();
         EXPECT_LE(gc->hitsSoFar, gc->currentLevel->hitsAllowed);
+        EXPECT_EQ(HeartRow(), ExpectedHeartRow()) << gc->hitsSoFar << " hits while driving";
     }
     EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::LevelUnlockedOTM), 20);
     EXPECT_EQ(P::GetCoinsAmount(), 20 * 500);
